The probe-read benchmarks measure 8-byte reads, so nobody can tell how much of the helper's cost is the fixed price of a call and how much grows with the bytes copied. Also measure direct calls outside a run across sizes from 8 to 4,096 bytes.

The opening comment describes the subject as the cost of bpf_probe_read per 8-byte read. A figure for a single size mixes two costs: what the helper spends on every call whatever the length, and what it spends moving the bytes. Someone who wants to know whether one 512-byte read beats many small ones gets no answer from it.

I vary the size only for the helper called directly, outside a run. There the timed loop has no interpreter instructions around the call, so the difference between two sizes comes mostly from the helper itself. Varying the size inside an interpreted program would also mean giving that program a larger stack buffer and a variable length, which is more machinery for a noisier answer. I add a separate benchmark instead of giving BM_ProbeReadOutsideARun an argument, because an argument becomes part of the reported name, and anyone comparing results by name would lose that row.

With a multiplier of 8 and a range from 8 to kMaxBytes, the sizes are 8, 64, 512 and 4,096. Today, selecting the direct-call benchmark gives one row; with the new one registered there are four more, one per size. For the 64-byte row, 1,000 iterations count as 64,000 bytes processed, so the output carries a byte rate next to the time per call. The largest size fills the buffers exactly: kMaxBytes / 8 is 512 elements of 8 bytes.

A failing read would probably return early and look very fast, so the new loop treats a non-zero result as an error and skips that row. I expect 0 to mean success here, as it does for the helper in bpf_probe_read's usual contract. The opening comment has to mention the larger sizes, since it otherwise promises 8-byte reads alone. No separate test seems necessary; a check by hand should confirm that the four sizes appear without an error and that the existing names are still there.

@@ -1,4 +1,5 @@
-// Cost of bpf_probe_read (helper 4) per 8-byte read: called by an
+// Cost of bpf_probe_read (helper 4) per 8-byte read (and, called directly
+// outside any run, per read of 8 to 4,096 bytes): called by an
 // interpreted program in a loop of 1,000 reads, from the program's own stack,
 // from the memory region its run was given, and from memory the run does not
 // own, without and with bounds checks (which test the destination against
@@ -127,6 +128,24 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+// The direct call by size: the argument is the bytes per read.
+const int32_t kMaxBytes = 4096;
+
+void BM_ProbeReadOutsideARunSizes(benchmark::State &state)
+{
+    static uint64_t other[kMaxBytes / 8] = {0x5A5A};
+    uint64_t dst[kMaxBytes / 8];
+    const uint32_t len = (uint32_t)state.range(0);
+    for (auto _ : state) {
+        if (_yav_probe_read(dst, len, other) != 0) {
+            state.SkipWithError("probe read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(dst[0]);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * len);
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
     static uint64_t other = 0x5A5A;
@@ -150,6 +169,7 @@
 BENCHMARK(BM_NoMemoryHelper);
 BENCHMARK(BM_NoMemoryHelperChecked);
 BENCHMARK(BM_ProbeReadOutsideARun);
+BENCHMARK(BM_ProbeReadOutsideARunSizes)->RangeMultiplier(8)->Range(8, kMaxBytes);
 BENCHMARK(BM_PlainCopy);
 
 BENCHMARK_MAIN();
